Reading and writing an INI value do not agree on which section and key a name means. A write given a name with blanks around it stores the name trimmed but does not match it afterwards. Each such write therefore adds another section or key line, while reads keep returning the first one, or the default if they are given the same blanks. The two sides also compare letter case by different rules. Reads and writes should find the same section and the same key line for the same names, ignoring surrounding blanks and case, so that a saved setting is the one read back.

The two public functions each have their own idea of where a value lives. `GetPrivateProfileString` goes through `Parse`, which builds hashes keyed by case-folded names, and looks up `section.toCaseFolded()` and `key.toCaseFolded()`. `WritePrivateProfileString` walks the lines itself and compares names with `SameName`. The same rule, that the first section and the first key win, is therefore written twice, and the two versions have drifted apart in how they treat a name.

The clearest difference is blanks. The write trims `section` and `key` to check that they are not empty, and trims them again when it writes a new heading or a new key line. In the search between those two points, however, it passes the untrimmed arguments to `SameName`. The name it compares against comes from a classified line and is already trimmed, so an argument with a blank at either end cannot match.

Take a file with the lines `[language]` and `comPort=3`, and a write of key `comPort ` (with a trailing blank) and value `5`. Today `SameName` compares `comPort` with `comPort ` and says no, so `keyLine` stays -1 while `lastContent` is 1. The write inserts `comPort=5` at index 2 and can return true. A read of `comPort` still gives `3`, because `Parse` keeps only the first value of each key. A second identical write inserts yet another line.

A blank in the section name is worse. With section ` language`, `sectionLine` stays -1, so a second `[language]` heading goes to the end of the file with the key under it. `Parse` ignores every repeated section, so that value is never read at all. The reader has the matching fault: it folds the names it is given but does not trim them, so asking for ` language` yields the default even though the section is there.

The second difference is letter case. The reader folds whole strings with `toCaseFolded`, while `SameName` relies on `compare` with `Qt::CaseInsensitive`. For plain ASCII names the two agree. As far as I know, folding a string can also turn one letter into several, such as `ß` into `ss`, which a letter-by-letter comparison does not do. In that case a write could append `[STRASSE]` below an existing `[Straße]`, and the reader would then treat the new section as a repeat and skip it.

The smallest repair would be to trim the arguments in both places and leave the rest alone. That fixes the blanks but keeps two searches that must be kept in step by hand, and it leaves the case rule split. I prefer to have one description of the file's sections and let both sides ask it. `FoldedName` becomes the only definition of sameness: it trims the blanks and then folds the case. It takes the place of `SameName`, which has no remaining purpose once the write stops comparing names itself.

For the write to use the parsed form, that form has to say where things are as well as what they hold. `ParsedKey` therefore carries the line index, the name as the file spells it and the value without its quotes. `ParsedSection` carries its keys and `lastContent`, the index of its last non-blank line. The heading sets `lastContent` first, so a section with no keys still has a valid place for a new key line directly after it.

`ParseSections` takes the split lines rather than the bytes. This matters because the write already holds a vector of lines that it is about to change, and the indices must refer to that same vector. The read path calls `SplitLines` itself and keeps only the bytes and the sections in its cache. I considered storing the lines in `ParsedFile` too, but that would keep a second copy of the content of each cached file for reads that have no use for it.

I also do not send the write through `ParsedFileOf`. The cache exists for repeated reads, and a write needs its own lines anyway. It costs a full parse where the old loop could stop at the key, but the write builds and stores the entire content afterwards, so the extra work is modest. Nothing has to be invalidated either: the cached entry is compared with the bytes just read, so a read after a successful write parses the new content.

`FindSection` and `FindKey` are the two questions both sides ask. `FindKey` accepts a null section and returns null, which lets the reader reduce its lookup to one check before falling back to the default. The write needs the section separately, because a missing key in a known section goes after `lastContent`, while a missing section needs a new heading at the end. Both functions return pointers into the hash, which is safe because `sections` is const in the write and the cached entry is not touched during the read.

With the new lines, the first example comes out differently. `FoldedName` turns `comPort ` into `comport`, `FindKey` returns the entry with `line` equal to 1 and `name` equal to `comPort`, and that line becomes `comPort=5`. Repeating the write replaces the same line again, and the file keeps its two lines. A read of either spelling gives `5`. With section ` language` the existing section is found, so no second heading appears.

Some behaviour has to survive this. A replaced line keeps the key's spelling from the file and not the caller's, which is why `name` is stored next to the folded hash key. Comment lines and lines without an equals sign inside a section still count as content, so a new key goes after them and before trailing blank lines. Indices are taken before anything is inserted, and either one line is replaced or one insertion is made, so no index goes stale. A name made only of blanks is still refused before the file is read.

Callers that pass clean names see no difference. Those I know of use literals such as `language` and `comPort`, and the translated texts are read by a section and key handed in as parameters. What changes for a caller is that a name with surrounding blanks now finds its value instead of the default, and that a write with such a name updates the existing line. Files that already contain repeated lines are not cleaned up; the first line is updated, which is the one that counts for a read.

A test should pin down the round trip and the file's exact bytes. It should write with blanks around the key, then around the section, and check that the file has one heading and one key line and that a clean read returns the new value. It should do the same write twice to catch growth, and read with blanks around both names. A case with a key added to a section that ends in a comment and blank lines would guard `lastContent`, and one with `[Straße]` and `STRASSE` would check that reading and writing agree on case.

@@ -22,7 +22,9 @@
     return text.mid(start, end - start);
 }
 
-bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The form in which section and key names are compared, for reads and writes alike: without the
+// blanks around them and without regard to case.
+QString FoldedName(QStringView name) { return TrimBlanks(name).toString().toCaseFolded(); }
 
 // What one line of the file is.
 struct LineKind {
@@ -107,31 +109,67 @@
 
 namespace {
 
-// A file's sections as the reader sees them: the first section of each name, and in it the
-// first value of each key (names case-folded).
+// A key of a section: where it stands and what it holds.
+struct ParsedKey {
+    qsizetype line = -1;  // index of its line in the file
+    QString name;         // as the file spells it
+    QString value;        // without its quotes
+};
+
+// A section: the first line of each key in it (by folded name).
+struct ParsedSection {
+    qsizetype lastContent = -1;  // index of its last non-blank line, the heading at least
+    QHash<QString, ParsedKey> keys;
+};
+
+// The first section of each name (by folded name).
+using ParsedSections = QHash<QString, ParsedSection>;
+
+// A file's sections as both the reader and the writer see them.
+ParsedSections ParseSections(const std::vector<RawLine>& lines) {
+    ParsedSections sections;
+    ParsedSection* current = nullptr;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString text = DecodeLine(lines[i].text, i == 0);
+        const LineKind line = Classify(text);
+        const auto index = static_cast<qsizetype>(i);
+        if (line.kind == LineKind::Section) {
+            const QString name = FoldedName(line.name);
+            // Only the first section of the name counts.
+            current = sections.contains(name) ? nullptr : &sections[name];
+            if (current != nullptr) current->lastContent = index;
+            continue;
+        }
+        if (current == nullptr || TrimBlanks(text).isEmpty()) continue;
+        current->lastContent = index;
+        if (line.kind != LineKind::Key) continue;
+        const QString name = FoldedName(line.name);
+        // Only the first key of the name counts.
+        if (!current->keys.contains(name)) {
+            current->keys.insert(name, ParsedKey{index, line.name, WithoutQuotes(line.value)});
+        }
+    }
+    return sections;
+}
+
+// The section of that name; nullptr when there is none.
+const ParsedSection* FindSection(const ParsedSections& sections, const QString& name) {
+    const auto it = sections.constFind(FoldedName(name));
+    return it == sections.constEnd() ? nullptr : &*it;
+}
+
+// The key of that name in the section; nullptr when there is none, or no section.
+const ParsedKey* FindKey(const ParsedSection* section, const QString& name) {
+    if (section == nullptr) return nullptr;
+    const auto it = section->keys.constFind(FoldedName(name));
+    return it == section->keys.constEnd() ? nullptr : &*it;
+}
+
+// What the reader keeps of a file: its bytes and the sections parsed from them.
 struct ParsedFile {
     QByteArray bytes;
-    QHash<QString, QHash<QString, QString>> sections;
-};
-
-ParsedFile Parse(const QByteArray& bytes) {
-    ParsedFile parsed;
-    parsed.bytes = bytes;
-    const std::vector<RawLine> lines = SplitLines(bytes);
-    QHash<QString, QString>* current = nullptr;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LineKind line = Classify(DecodeLine(lines[i].text, i == 0));
-        if (line.kind == LineKind::Section) {
-            const QString name = line.name.toCaseFolded();
-            // Only the first section of the name counts.
-            current = parsed.sections.contains(name) ? nullptr : &parsed.sections[name];
-        } else if (current != nullptr && line.kind == LineKind::Key) {
-            const QString name = line.name.toCaseFolded();
-            if (!current->contains(name)) current->insert(name, WithoutQuotes(line.value));
-        }
-    }
-    return parsed;
-}
+    ParsedSections sections;
+};
 
 // The language files are read for nearly every visible text: a file is parsed again only
 // when its bytes have changed since the last read.
@@ -140,7 +178,7 @@
     auto it = cache.find(fileName);
     if (it != cache.end() && it->bytes == bytes) return *it;
     if (it == cache.end() && cache.size() >= 16) cache.clear();
-    return *cache.insert(fileName, Parse(bytes));
+    return *cache.insert(fileName, ParsedFile{bytes, ParseSections(SplitLines(bytes))});
 }
 
 }  // namespace
@@ -155,16 +193,16 @@
     const std::optional<QByteArray> bytes = ReadWholeFile(fileName, kTextFileLimit);
     if (!bytes) return fallback;
     const ParsedFile& parsed = ParsedFileOf(fileName, *bytes);
-    const auto sectionIt = parsed.sections.constFind(section.toCaseFolded());
-    if (sectionIt == parsed.sections.constEnd()) return fallback;
-    const auto keyIt = sectionIt->constFind(key.toCaseFolded());
-    if (keyIt == sectionIt->constEnd()) return fallback;
-    return CutToBuffer(*keyIt, bufferSize);
+    const ParsedKey* const found = FindKey(FindSection(parsed.sections, section), key);
+    if (found == nullptr) return fallback;
+    return CutToBuffer(found->value, bufferSize);
 }
 
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
                                const QString& fileName) {
-    if (TrimBlanks(section).isEmpty() || TrimBlanks(key).isEmpty()) return false;
+    const QString sectionName = TrimBlanks(section).toString();
+    const QString keyName = TrimBlanks(key).toString();
+    if (sectionName.isEmpty() || keyName.isEmpty()) return false;
 
     // A missing file is made; one that cannot be read whole is left as it is.
     std::optional<QByteArray> bytes = ReadWholeFile(fileName, kTextFileLimit);
@@ -189,42 +227,23 @@
     if (lineBreak >= 0) oneLine.truncate(lineBreak);
     const QByteArray valueBytes = oneLine.toUtf8();
 
-    // Where the section starts, its last non-blank line, and the key's line.
-    qsizetype sectionLine = -1;
-    qsizetype lastContent = -1;
-    qsizetype keyLine = -1;
-    QString keyName;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QString text = DecodeLine(lines[i].text, i == 0);
-        const LineKind line = Classify(text);
-        const auto index = static_cast<qsizetype>(i);
-        if (line.kind == LineKind::Section) {
-            if (sectionLine >= 0) break;  // end of the first matching section
-            if (SameName(line.name, section)) {
-                sectionLine = index;
-                lastContent = index;
-            }
-            continue;
-        }
-        if (sectionLine < 0) continue;
-        if (!TrimBlanks(text).isEmpty()) lastContent = index;
-        if (line.kind == LineKind::Key && SameName(line.name, key)) {
-            keyLine = index;
-            keyName = line.name;
-            break;
-        }
-    }
-
-    if (keyLine >= 0) {
-        lines[static_cast<std::size_t>(keyLine)].text = keyName.toUtf8() + '=' + valueBytes;
+    // The section and the key's line, found as a read finds them.
+    const ParsedSections sections = ParseSections(lines);
+    const ParsedSection* const inSection = FindSection(sections, sectionName);
+    const ParsedKey* const present = FindKey(inSection, keyName);
+
+    if (present != nullptr) {
+        // The key stays spelled as the file has it.
+        lines[static_cast<std::size_t>(present->line)].text =
+            present->name.toUtf8() + '=' + valueBytes;
     } else {
-        const QByteArray keyText = TrimBlanks(key).toString().toUtf8() + '=' + valueBytes;
+        const QByteArray keyText = keyName.toUtf8() + '=' + valueBytes;
         std::vector<RawLine> added;
         qsizetype insertAt = static_cast<qsizetype>(lines.size());
-        if (sectionLine < 0) {
-            added.push_back({'[' + TrimBlanks(section).toString().toUtf8() + ']', eol});
+        if (inSection == nullptr) {
+            added.push_back({'[' + sectionName.toUtf8() + ']', eol});
         } else {
-            insertAt = lastContent + 1;
+            insertAt = inSection->lastContent + 1;
         }
         added.push_back({keyText, eol});
         // The line the new ones follow must end first.
